When the kernel's neighbour table dump stops before its end and the wanted address has not been seen, neighbourResolved returns the same silent false as for an unresolved host. Leave a diagnostic on stderr naming the address and why reading stopped. Results stay the same.

The receive loop has two exits that do not come from read.ended. If recv returns zero or less, the function returns found at once. If 1000 buffers go by without an end, it falls out of the loop and returns found as well. When found is still false at either point, the false means only that no resolved entry for the address was in the part that was read. The header promises false for an unreadable table, so the return value is right, but nothing tells a person debugging it that the table was incomplete.

I keep the bool result and write one line to stderr, because a richer return type would change the declaration that callers rely on. The line appears only when found is false: a matching entry already seen settles the answer, however the dump stops afterwards. A negative recv result carries a reason in errno, so I print its strerror text. A zero result sets no errno, so it gets fixed wording instead of a stale error. The read limit becomes a named constant so that the loop and its message cannot disagree.

Take 10.0.0.7 with a first recv that returns -1 and sets errno to EAGAIN, which is probably how a receive timeout shows up. The present lines return false and print nothing. The new lines also return false, but print that 10.0.0.7 is undecided and that the dump was cut short after 0 reads, followed by the EAGAIN text. If 1000 reads bring neither the entry nor an end, the result is again false, and the message gives 1000 reads.

A dump that ends normally stays quiet, including when the host is absent. NeighbourDumpRead sets ended for a netlink error message too and does not tell the two apart, so that case also stays quiet here. A call prints at most one line from this loop, though a caller that polls could repeat it. A test that can make recv fail should pin down the unchanged false, the single line, and the silence once found is true.

@@ -6,7 +6,10 @@
 #include "platform/os/linux/NeighbourDump.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -73,16 +76,27 @@
     alignas(nlmsghdr) char buffer[16384];
     bool found = false;
     // A dump of even a large table ends within a few hundred reads.
-    for (int reads = 0; reads < 1000; ++reads) {
+    constexpr int maxReads = 1000;
+    for (int reads = 0; reads < maxReads; ++reads) {
         const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            // An entry already seen stands; only a false from part of the table is in doubt.
+            if (!found)
+                std::fprintf(stderr,
+                             "neighbour table: %s undecided, dump cut short after %d reads: %s\n",
+                             text.c_str(), reads,
+                             got < 0 ? std::strerror(errno) : "nothing received");
             return found;
+        }
         const NeighbourDumpRead read =
             readNeighbourDump(buffer, static_cast<std::size_t>(got), wanted.s_addr);
         found = found || read.found;
         if (read.ended)
             return found;
     }
+    if (!found)
+        std::fprintf(stderr, "neighbour table: %s undecided, dump not ended after %d reads\n",
+                     text.c_str(), maxReads);
     return found;
 }
 
